The two scripted server tests that break off a big passive download, one by closing the data connection and one by destroying the server, repeat the same opening exchange. Have them share it, so that each test shows mainly how its transfer ends, with every current check kept.

Both tests open their transfer with the same four statements: they call `pasv(c)`, connect a `raw_client` to the endpoint it returns, send `RETR big` and expect `150 Opening`. The client's steps in the tests differ only in what follows. One takes 1000 bytes, closes the data connection and sends `ABOR`; the other calls `server.reset()` while the client reads nothing. The copied opening hides that difference, and a change to the sequence has to be made twice.

I move the exchange into a helper, `start_download`, next to `pasv`, which it builds on. It takes the control client and the file name and returns the connected data client. A helper that only joined `pasv` and the connect would leave the `RETR` and the 150 check duplicated. The greeting check stays in the tests, because it is an `ASSERT_TRUE`, and a fatal gtest assertion needs a function that returns void. The 150 check is an `EXPECT_EQ`, so it can live in a function that returns a value.

The order on the wire must not change: the client connects to the passive port before it sends the command. With `"big"` as the argument, the present lines and the helper both send `RETR big` followed by CR LF, and both compare the reply with `150 Opening`. If the 227 is unreadable, `pasv` still yields a default endpoint with port 0, and the `raw_client` constructor should throw as it does today. If the 150 is wrong, the check fails without being fatal and the test goes on, also as before. The one visible difference is that such a failure now points at a line in the helper, although gtest still names the running test.

The returned client has to stay in a named variable. In the second test, a discarded result would close the data connection before `server.reset()`, and the 64 MiB send would no longer be blocked by a silent reader. `raw_client` holds a movable `unique_fd` and a string, so returning it by value is fine. The comment about the 150 stays true directly above the call. No new test is needed, since these two exercise the helper.

@@ -23,6 +23,16 @@
     // A lost connection and an unreadable reply both end as a default endpoint, so the failure
     // shows in the caller's checks or its connect.
     return parse_227(c.read_reply().value_or("")).value_or(endpoint{});
+}
+
+// Starts a passive download of the file and returns its data connection. The 150 has been
+// read by then, and nothing has been taken from the data connection yet.
+raw_client start_download(raw_client& c, const std::string& file) {
+    const endpoint at = pasv(c);
+    raw_client data(at.address, at.port);
+    c.send_line("RETR " + file);
+    EXPECT_EQ(c.read_reply(), "150 Opening");
+    return data;
 }
 
 // Accepts one connection within 5 s; the peer's address is taken from accept itself,
@@ -268,10 +278,7 @@
 
     raw_client c(server.address(), server.port());
     ASSERT_TRUE(c.read_reply());
-    const endpoint at = pasv(c);
-    raw_client data(at.address, at.port);
-    c.send_line("RETR big");
-    EXPECT_EQ(c.read_reply(), "150 Opening");
+    raw_client data = start_download(c, "big");
     char some[1000];
     // MSG_WAITALL holds recv until all 1000 bytes are in; without it a smaller count would be
     // normal.
@@ -297,12 +304,9 @@
 
     raw_client c(server->address(), server->port());
     ASSERT_TRUE(c.read_reply());
-    const endpoint at = pasv(c);
-    raw_client data(at.address, at.port);
-    c.send_line("RETR big");
     // With the 150 in, the server's next step is the 64 MiB send, so that is what the reset below
     // has to break off.
-    EXPECT_EQ(c.read_reply(), "150 Opening");
+    raw_client data = start_download(c, "big");
     server.reset(); // returns although 64 MiB cannot fit the socket buffers
     EXPECT_TRUE(c.wait_closed());
 }
